Histogram bars can come out an eighth of a character too short. With a largest count of 100 and room for 100 characters, a count of 29 should get a bar of exactly 29 characters, but it gets an eighth less. Bar lengths should be the exact proportion to the largest count, rounded down to eighths, including for counts near the 64-bit limit, so that the bars agree with the printed numbers.

histogramText divides line.count by most in double, multiplies the quotient by room * 8 and truncates the result to std::uint64_t. The quotient is usually not representable, so it is already rounded before the multiplication. When the true result is a whole number of eighths, the product can land just below it, and the cast then drops a full eighth. With a room of 100, a most of 100 and a count of 29, the exact answer is 29 * 800 / 100 = 232 eighths. The nearest double to 0.29 lies slightly below it, and multiplying by 800 gives about 231.99999999999997, which truncates to 231. That is 28 characters and seven eighths instead of 29 characters. Without UTF-8 the loss is probably a whole "#", since there is no character for a partial block.

Very large counts have the opposite problem, because a double cannot hold every 64-bit integer. For a count of 2^60 - 1 against a most of 2^60, both convert to the same double, so the count gets all 800 eighths although the exact share rounded down is 799. Such counts are unlikely in practice, but the same calculation should be right for them too.

Rounding to nearest instead of truncating would hide the first case, but it would also lengthen bars whose true share is a fraction of one half or more, which changes output that is correct today. Adding a small epsilon before the cast only moves the boundary. Plain integer arithmetic, line.count * (room * 8) / most, is exact but can overflow, which is what the existing comment warns about. I therefore compute the quotient in integers without ever forming the product: shareOf goes through the bits of full from the highest down, doubles the running value and adds count where a bit is set, keeping only a quotient and a remainder below most.

The additions need care as well, because rest + part could itself exceed 64 bits when most is above 2^63. The helper compares part with most - rest first, so no intermediate value overflows. This relies on count being at most most, which holds because most is the maximum over the lines, and on most being nonzero, which probably follows from how it is initialised. A count of 0 yields 0, and the existing std::max still lifts a nonzero count with a tiny share to one eighth.

A test should pin down counts of 100 and 29 without UTF-8, at a width that leaves a room of 100, and expect 29 "#" for the second line. A second test with 2^60 and 2^60 - 1 should expect the smaller count's bar to be one eighth short of the full one in UTF-8. Shares that are already computed correctly keep their value: 50 of 100 in a room of 20 is 80 eighths both before and after.

@@ -83,6 +83,35 @@
     return bar;
 }
 
+// The whole part of full * count / most, for a count of no more than `most`. In integers, as a
+// quotient in floating point can end up just below the whole number that it should be. The product
+// may be larger than any integer, so it is built up from the bits of `full`, the highest first,
+// and divided by `most` on the way.
+std::uint64_t shareOf(std::uint64_t count, std::uint64_t most, std::uint64_t full)
+{
+    // The product so far is whole * most + rest, with rest below most.
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+    auto const add = [&](std::uint64_t part) {
+        // Compared this way round because rest + part may overflow.
+        std::uint64_t const missing = most - rest;
+        if (part < missing) {
+            rest += part;
+        } else {
+            rest = part - missing;
+            ++whole;
+        }
+    };
+    for (std::uint64_t bit = std::bit_floor(full); bit != 0; bit >>= 1) {
+        whole *= 2;
+        add(rest);
+        if ((full & bit) != 0) {
+            add(count);
+        }
+    }
+    return whole;
+}
+
 std::string alignedRight(std::string_view text, std::size_t width)
 {
     return std::string(width - std::min(width, text.size()), ' ').append(text);
@@ -109,10 +138,7 @@
     std::uint64_t const room = std::max<std::size_t>(leastRoom, width > used ? width - used : 0);
     std::string text;
     for (Line const& line : lines) {
-        // In floating point: the product may be larger than any integer.
-        auto const eighths =
-            static_cast<std::uint64_t>(static_cast<double>(line.count) / static_cast<double>(most) *
-                                       static_cast<double>(room * 8));
+        std::uint64_t const eighths = shareOf(line.count, most, room * 8);
         std::string const bar =
             barOf(line.count == 0 ? 0 : std::max<std::uint64_t>(eighths, 1), isUtf8);
         text += alignedRight(line.label, labelWidth) + " " +
